The CSV differential fuzz target compares field contents and field counts with libcsv, but it ignores everything else the scanner reports. The line of each field and row, the start of the next row, and the line and field number of a refusal could all be wrong without the target noticing. Refusal messages and reading in pieces depend on those positions. Check them for any input. Also exercise a scan that the handler stops: the events up to there must be the same, and a scan resumed at a row start must give the rest.

The fuzz target compares two event lists, one from libcsv and one from ReaderSide. An event is either the text of a field or a row end with its number of fields. That pins down how the text is split, but ScanCsv tells its handler more than this. Field receives an index and a line, and RowEnd receives the line where the row begins and a pointer to where the next row begins. ReaderSide leaves all four of those parameters unnamed, so nothing checks them.

The same holds for the ScanResult. The switch uses scan.stop, and it uses scan.at for the two quote errors, where it is compared with the byte at which libcsv stops. For an open quote, only the kind of stop is compared. scan.line and scan.field are read nowhere. These values matter because the import promises refusals that name a line and, where one is concerned, a column, and those probably come from them.

The comparison of Import with whole text and with small pieces does cover messages, but only for consistency. If the scanner miscounted a lone CR in the same way in both modes, both messages would carry the same wrong number and the comparison would pass. I want a check against the text itself.

libcsv cannot serve as the reference here, because its callbacks carry a field or a terminator and no position. The scanner's header offers CountLineEnds, which counts CR LF, a lone LF and a lone CR once each over a byte range and is documented to count as ScanCsv does. It is a separate loop that knows nothing of quotes or fields, so comparing the two is meaningful. A misunderstanding shared by both would still pass, and I accept that limit, because a third counter in the fuzz target would only restate the same rule.

Counting from the start of the text for each field would be quadratic, which is a poor property in a fuzz target. Positions arrive in increasing order, so I keep a small LineCounter that remembers the last position and adds the line ends since then. It also requires that no position goes backwards, which is a useful check in its own right.

Counting in stages is only sound if no position falls between the CR and the LF of a pair, since the pair would then count twice. A field's text starts after a separator, after an opening quote or at a row start, and a row start comes after the whole line end. For a quoted field, the reported line is that of the opening quote, while the text pointer is one byte further. The byte between them is a quote mark, so both positions have the same count, even when the content starts with a line break.

In RowEnd, I require that the field count matches the calls to Field, that the line is the one recorded at the row start, and that next lies beyond the row start. Unless next is the end of the text, the byte before it must be an LF, or a CR that no LF follows. At the end of the text I ask for no line end, because a last row without one is valid.

The doubled flag also deserves a check. If it is wrongly false, the field text already differs from libcsv's. If it is wrongly true for content without a quote mark, the unescaping loop produces the same text and nobody notices. Since a quote mark can stand in a field's content only as a doubled pair, the flag must equal whether the content contains one.

Take the text a, CR LF, b, quote with a comma as separator. The events are the field a and a row end with 1 field, and the scan then stops with kQuoteInField at offset 4. The present lines check those events and that offset, so a result with line 2 would pass. With the new checks, the row end's next is offset 3 and the count there is 1. The stop at offset 4 must therefore also report line 1, and its field must be 0, because no field of the second row is complete.

Both callbacks always return true at present, so this target never exercises the contract that returning false stops the scan. ReaderSide therefore gets a number of calls after which it returns false. CheckStoppedScan requires kHandler, exactly that many events, and equality with the beginning of the full list. The default of 0 never stops, because the event list is never empty when a callback returns.

When the last call was a row end, the reported position is the start of a row, and ScanCsv may begin there. A second scan must then give the remaining events and end with the same stop at the same byte, and the line numbers of the two scans must add up to that of the full scan. In the example above, a first byte of 8 selects the comma and 2 calls. The first scan stops at offset 3 with line 1, the second refuses the same quote with line 0, and 1 plus 0 is the full scan's 1. If the stop falls on a field, I check only the first part, because the position is then in the middle of a row.

I do not compare scan.field between the resumed scan and the full one. For the text a followed by a final comma, the full scan ends with field 2, while a scan resumed after that row starts at the end of the text and reports 0. The header gives the field a clear use only for refusals, so Stopped compares it with the calls counted in the current row in those cases alone. For kEnd it requires the position to be the end of the text instead.

The call to stop at comes from the upper five bits of the first byte, the same bits that set the piece size. I move them into one local, so pieceBytes keeps its value and the format of existing corpus inputs stays as it is. The bits reach only the first 32 calls, which is acceptable because short inputs already cover every transition between fields and rows. Stopping at every call in turn would make each run quadratic.

All present checks stay, including the event comparison, which still runs before the stopped scan because that scan uses the full list as its reference. An empty input produces no events, so the stopped scan is skipped, while the final position and line are still checked. Inputs worth seeding are a lone CR, a CR LF inside quotes, a blank first line, a final separator and an open quote after several lines. Each exercises a different place where a line or a row start is set.

@@ -6,11 +6,17 @@
 // the LF of a CR LF pair as a row of its own with no fields, which the reader takes as part of
 // the line end: such a row is dropped from libcsv's side.
 //
+// libcsv tells no positions, so those the reader gives are held against the text itself: the line
+// of every field and row, where the next row begins, and the line and field of a refusal. A scan
+// that the handler stops gives the same fields up to there, and one that goes on from the start
+// of the next row gives the rest.
+//
 // Besides: every value the reader reads as a number has the bits strtod gives for it, and the
 // import gives the same worksheet or refusal whether the rows are read whole by the scanner or in
 // pieces by several threads (those of the common form without the scanner).
 #include <csv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,20 @@
 // A field as text, a row end as "\n" and the number of fields.
 using Events = std::vector<std::string>;
 
+// The line ends before each of a row of positions that never go back, counted from one to the
+// next so that the text is gone through once. No position may part a CR from its LF.
+struct LineCounter {
+  explicit LineCounter(const char* begin) : counted(begin) {}
+  std::int64_t Before(const char* at) {
+    Require(at >= counted);
+    lines += host::csv::CountLineEnds(counted, at);
+    counted = at;
+    return lines;
+  }
+  const char* counted;
+  std::int64_t lines = 0;
+};
+
 struct LibcsvSide {
   Events events;
   std::size_t fieldsInRow = 0;
@@ -61,20 +81,57 @@
   side.fieldsInRow = 0;
 }
 
+// Takes the events of a scan of [begin, textEnd) and checks the positions that come with them;
+// stops the scan at call number stopAfterCalls (0: never).
 struct ReaderSide {
-  bool Field(std::size_t, const char* text, std::size_t length, bool doubled, std::int64_t) {
+  ReaderSide(const char* begin, const char* textEnd, std::size_t stopAfterCalls = 0)
+      : lines(begin), rowStart(begin), end(textEnd), stopAfter(stopAfterCalls) {}
+
+  bool Field(std::size_t index, const char* text, std::size_t length, bool doubled,
+             std::int64_t line) {
+    Require(index == fieldsInRow);
+    Require(text <= end && length <= static_cast<std::size_t>(end - text));
+    // The text of a quoted field begins behind its quote mark, on the same line.
+    Require(line == lines.Before(text));
+    Require(doubled == (std::string_view(text, length).find('"') != std::string_view::npos));
+    ++fieldsInRow;
     std::string& field = events.emplace_back();
     for (std::size_t i = 0; i < length; ++i) {
       field += text[i];
       if (doubled && text[i] == '"') ++i;
     }
-    return true;
-  }
-  bool RowEnd(std::size_t fields, std::int64_t, const char*) {
+    return events.size() != stopAfter;
+  }
+  bool RowEnd(std::size_t fields, std::int64_t line, const char* next) {
+    Require(fields == fieldsInRow);
+    Require(line == rowLine);
+    Require(next > rowStart && next <= end);
+    // Behind a whole line end, unless the text ends there.
+    Require(next == end || next[-1] == '\n' || (next[-1] == '\r' && *next != '\n'));
+    rowStart = next;
+    rowLine = lines.Before(next);
+    fieldsInRow = 0;
     events.push_back("\n" + std::to_string(fields));
-    return true;
-  }
+    return events.size() != stopAfter;
+  }
+  // Checks what the scan says of the place where it stopped; called once, after the scan.
+  void Stopped(const host::csv::ScanResult& scan) {
+    Require(scan.at <= end);
+    Require(scan.line == lines.Before(scan.at));
+    if (scan.stop == host::csv::ScanStop::kEnd) {
+      Require(scan.at == end);
+    } else if (scan.stop != host::csv::ScanStop::kHandler) {
+      Require(scan.field == fieldsInRow);
+    }
+  }
+
   Events events;
+  LineCounter lines;
+  const char* rowStart;
+  const char* end;
+  std::size_t stopAfter;
+  std::int64_t rowLine = 0;
+  std::size_t fieldsInRow = 0;
 };
 
 // The number strtod reads from a value the reader reads as one: blanks around it dropped, a
@@ -97,6 +154,33 @@
                                   &shortNumber)) {
     Require(std::memcmp(&shortNumber, &expected, sizeof number) == 0);
   }
+}
+
+// Scans the text again with a handler that stops at the given call (1 to the number of events of
+// the whole scan), then, when that call ended a row, goes on from there with a scan of its own:
+// together they give what the whole scan gave.
+void CheckStoppedScan(std::string_view text, char separator, const host::csv::ScanTable& table,
+                      const ReaderSide& whole, const host::csv::ScanResult& wholeScan,
+                      std::size_t calls) {
+  const char* end = text.data() + text.size();
+  const auto middle = whole.events.begin() + static_cast<std::ptrdiff_t>(calls);
+
+  ReaderSide head(text.data(), end, calls);
+  const host::csv::ScanResult stopped =
+      host::csv::ScanCsv(text.data(), end, separator, table, head);
+  Require(stopped.stop == host::csv::ScanStop::kHandler);
+  head.Stopped(stopped);
+  Require(std::equal(head.events.begin(), head.events.end(), whole.events.begin(), middle));
+  if (head.fieldsInRow != 0) return;  // stopped inside a row, where no scan may begin
+
+  Require(stopped.at == head.rowStart);
+  ReaderSide rest(stopped.at, end);
+  const host::csv::ScanResult scan =
+      host::csv::ScanCsv(stopped.at, end, separator, table, rest);
+  rest.Stopped(scan);
+  Require(std::equal(rest.events.begin(), rest.events.end(), middle, whole.events.end()));
+  Require(scan.stop == wholeScan.stop && scan.at == wholeScan.at);
+  Require(stopped.line + scan.line == wholeScan.line);
 }
 
 std::string Import(std::string_view text, const host::CsvFormat& format,
@@ -120,7 +204,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte, when there is one, chooses the separator and the decimal comma.
+  // The first byte, when there is one, chooses the separator and the decimal comma; its upper
+  // five bits choose the call that stops a scan and the bytes of a piece.
+  const std::size_t cut = static_cast<std::size_t>(size > 0 ? data[0] >> 3 : 0);
   host::CsvFormat format;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!text.empty()) {
@@ -143,7 +229,7 @@
       libcsvParsed && csv_fini(&parser, OnLibcsvField, OnLibcsvRow, &libcsv) == 0;
   csv_free(&parser);
 
-  ReaderSide reader;
+  ReaderSide reader(text.data(), text.data() + text.size());
   const host::csv::ScanTable table(format.separator);
   const host::csv::ScanResult scan =
       host::csv::ScanCsv(text.data(), text.data() + text.size(), format.separator, table, reader);
@@ -163,6 +249,10 @@
   }
   // The fields before a refusal are the same too.
   Require(reader.events == libcsv.events);
+  reader.Stopped(scan);
+  if (!reader.events.empty()) {
+    CheckStoppedScan(text, format.separator, table, reader, scan, 1 + cut % reader.events.size());
+  }
 
   for (const std::string& event : reader.events) {
     if (event.empty() || event[0] != '\n') CheckNumber(event, format.decimalComma);
@@ -174,7 +264,7 @@
   whole.plainPieces = false;
   host::csv::ReadOptions pieces;
   pieces.threads = 2;
-  pieces.pieceBytes = 1 + static_cast<std::size_t>(size > 0 ? data[0] >> 3 : 0) % 16;
+  pieces.pieceBytes = 1 + cut % 16;
   Require(Import(text, format, whole) == Import(text, format, pieces));
   return 0;
 }
